A window's caption always begins at the left side of the title strip, even when the window's `lblCaption` label is set to be centred or right-aligned. The label's height already decides where the caption stands vertically, but its horizontal alignment is ignored, so a dialog cannot have a centred title. Please let the drawn caption follow the label's horizontal alignment. A centred caption should sit in the middle of the window as far as the system buttons leave room. Windows with a left-aligned label must look exactly as they do now.

`drawCaption` builds the point `at` from `NonClient(NonClientPart::LeftWidth)` and from the height of `captionLabel()`. The y coordinate therefore depends on the window's own label, while the x coordinate is fixed at the width of the left border piece. Whatever alignment the label carries, it has no influence, and the comment in `captionLabel` says as much when it states that only the label's height is used.

The label is the natural place for this option. A window must already have a direct child named `lblCaption`, because `captionLabel` throws a `SkinError` without one, and `QLabel` already has an `alignment()` that expresses exactly this wish. Reading it needs no new interface and no new item in the skin's description. It also leaves the choice with the window rather than with the skin, which is right, because one dialog may want a centred title while the main window does not.

Compatibility rests on the default. A `QLabel` that nobody has touched is aligned left and vertically centred, so it has neither `Qt::AlignHCenter` nor `Qt::AlignRight` set. For such a label the start must be `room.left`, which is the same `LeftWidth` as today. The text, its elision and its measured width also have to come from the same calls as before, so that not a single pixel moves.

The one case to check in the rest of the program is a label that is already centred or right-aligned without any effect so far. Its window would change its look with this feature. That is what the label asks for, but I would look through the places that create `lblCaption` so that it does not come as a surprise.

For centring there are two candidates: the middle of the free part of the strip, or the middle of the window. The free part is lopsided, because the buttons stand only on the right, so a caption centred in it looks shifted to the left. It would also stand differently in two windows of the same size with different numbers of buttons. I therefore centre on the whole width of the window and then limit the result, so that the caption neither begins left of the free part nor runs past its right end.

Take a window 400 wide whose left piece is 5 wide and whose free part ends at 350, with a padded caption 100 wide. At present it begins at 5 under any alignment. With the new code it still begins at 5 for a left-aligned label. For a centred label it begins at (400 - 100) / 2 = 150, and for a right-aligned one at 350 - 100 = 250.

Now make the padded caption 320 wide. It still fits, since the room is 350 - 5 = 345. The plain middle would be (400 - 320) / 2 = 40, and the caption would then end at 360, which is 10 pixels past the free end. The latest possible start is 350 - 320 = 30, so `qBound` returns 30. The caption is slightly off centre, but all of it stays clear of the buttons.

A caption that does not fit is elided to the room first, as it is now, and the alignment is applied to what remains. The order matters, because the start depends on the width of the text that is really drawn. An elided text can be a few pixels narrower than the room, and the same limits then place it correctly. If the room is zero or negative, the latest start is not greater than the left edge, and the caption begins at the left edge as before. The early return for that case also ensures that `qBound` is never given a lower limit above its upper one.

The width of the drawn text is now needed twice: for finding the start and for the rectangle behind the caption that is painted when the skin has a `CaptionBackColour`. I measure it once and pass it along with the text, so the two cannot disagree. The rectangle is placed at `at + shadow`, so it follows the caption without further work, and so does `baseline`, which is derived from `at`.

I take left and right as sides of the screen and do not translate them by layout direction. The toolkit itself shows a left-aligned label at the right in a right-to-left layout, so following it would move the default caption in such windows, which today begins at the left. The free part of the strip also ends before the buttons on the right whatever the direction, so mirroring the caption alone would be half a feature.

The vertical flags of the alignment stay out of it. The label's height already decides the y coordinate: a strip 24 high with a label 16 high gives 4. Someone may well have set a top-aligned label without any thought for the title strip, and honouring that would shift captions that nobody asked to move.

The arithmetic does not need the face's state, so I put it into small free functions in the file's unnamed namespace, with a struct for the limits of the room and another for the resulting line. `drawCaption` then collects the parts of `NonClient`, asks for the line and paints it. This leaves the class declaration alone, and the rule about where a caption begins can be read in one piece.

The order of drawing gains some weight. `ReApplySkin` already moves the system buttons before it paints, because their width fixes where the caption must stop. For a centred or right-aligned caption the same width can also decide where it begins, so the comment there should say so. The description at the top of the file and the remark in `captionLabel` need the same correction. A new alignment takes effect when the caption is next drawn; I see no need for the face to watch the label.

A test should set the label's alignment and compare where the caption's pixels lie in the back buffer. The cases worth pinning are a short centred caption, a centred one that the buttons push to the left, a right-aligned one that ends at `TitleFreeEnd`, and a long one that is elided. A left-aligned label must give the same image as an untouched label, and the existing golden images should cover the default, provided that their windows leave the label's alignment alone.

@@ -5,8 +5,9 @@
  * a resize, fills the buffer with the ground, tiles top, sides and bottom, then lays the corners
  * over their ends, pasting each piece's shape at the same place; it then draws the caption and
  * applies the shape. ChangeCaption redraws only the title strip, and paint copies the buffer onto
- * the window. Placed system buttons narrow the caption's room through m_buttonsWidth, so they are
- * placed before the caption is drawn.
+ * the window. The caption stands at the left, in the middle or at the right of the strip, as the
+ * window's label "lblCaption" is aligned. Placed system buttons narrow the caption's room through
+ * m_buttonsWidth, so they are placed before the caption is drawn.
  */
 #include "skin/clsSkin.h"
 
@@ -15,6 +16,7 @@
 #include "skin/aligned_painter.h"
 #include "skin/caption_look.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -37,6 +39,62 @@
     PieceSource{FormItem::Right, u"r"},     PieceSource{FormItem::BottomLeft, u"bl"},
     PieceSource{FormItem::Bottom, u"b"},    PieceSource{FormItem::BottomRight, u"br"},
 };
+
+/// The part of the title strip that is free for the caption, and the window around it.
+struct CaptionRoom
+{
+    int left = 0;   ///< where the free part begins
+    int right = 0;  ///< where it ends; left of the other when there is no room at all
+    int window = 0; ///< the width of the whole window, from 0
+};
+
+/// A caption ready to be drawn.
+struct CaptionLine
+{
+    QString text;  ///< padded, and cut to the room
+    int x = 0;     ///< where the padded text begins
+    int width = 0; ///< of the padded text
+};
+
+/// The window's title on one line, cut where the room ends.
+QString captionText(const QString &windowTitle, const QFontMetrics &metrics, int room)
+{
+    // Undoes the doubled mark, keeps to longestCaption and puts line breaks on one line.
+    const QString title =
+        captionOf(windowTitle).left(longestCaption).replace(u'\n', u' ').replace(u'\r', u' ');
+    // Two spaces pad each side; a negative room counts as 0.
+    return metrics.elidedText(QString(u"  " % title % u"  "), Qt::ElideRight, qMax(0, room));
+}
+
+/// Where a caption of this width begins. Left and right are those of the screen, whatever the layout's
+/// direction: the system buttons stand at the right in either. The vertical alignment does not count.
+int captionStart(Qt::Alignment alignment, const CaptionRoom &room, int width)
+{
+    const int latest = room.right - width;
+    // Nothing is left to share out: the caption fills the room, or there is none.
+    if (latest <= room.left) {
+        return room.left;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        // In the middle of the window, not of the free part, which the buttons make lopsided. On a
+        // window 400 wide with a room from 5 to 350, a caption 100 wide begins at 150; one 320 wide
+        // would begin at 40 and reach under the buttons, so it is moved to 30.
+        return qBound(room.left, (room.window - width) / 2, latest);
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return latest;
+    }
+    return room.left;
+}
+
+/// The text is cut first: its place depends on the width that remains.
+CaptionLine captionLine(const QString &windowTitle, Qt::Alignment alignment, const QFontMetrics &metrics,
+                        const CaptionRoom &room)
+{
+    const QString text = captionText(windowTitle, metrics, room.right - room.left);
+    const int width = metrics.horizontalAdvance(text);
+    return {text, captionStart(alignment, room, width), width};
+}
 
 } // namespace
 
@@ -87,7 +145,8 @@
 {
     if (m_window != nullptr) {
         takeSize();
-        // Buttons go first: their width fixes where the caption must stop.
+        // Buttons go first: their width fixes where the caption must stop and, unless it stands at
+        // the left, can decide where it begins.
         MoveSystemButtons();
         SkinMeNormal(*m_window);
     }
@@ -253,14 +312,13 @@
     // The skin's caption font, or else the window's own; either is rounded to whole points.
     painter.setFont(captionFont(skin.FormDefaults(FormItem::CaptionFont).font().value_or(m_window->font())));
     const QFontMetrics metrics = painter.fontMetrics();
+    const QLabel &label = captionLabel();
+    const CaptionRoom room{NonClient(NonClientPart::LeftWidth), NonClient(NonClientPart::TitleFreeEnd),
+                           m_width};
+    // The label's alignment says where in the room the caption stands from left to right.
+    const auto [text, x, width] = captionLine(m_window->windowTitle(), label.alignment(), metrics, room);
     // Centres the label's height in the strip: a strip 24 high with a label 16 high gives 4.
-    const QPoint at(NonClient(NonClientPart::LeftWidth), (height - captionLabel().height()) / 2);
-    const int room = NonClient(NonClientPart::TitleFreeEnd) - at.x();
-    // Undoes the doubled mark, keeps to longestCaption and puts line breaks on one line.
-    const QString title =
-        captionOf(m_window->windowTitle()).left(longestCaption).replace(u'\n', u' ').replace(u'\r', u' ');
-    // Two spaces pad each side; a negative room counts as 0.
-    const QString text = metrics.elidedText(QString(u"  " % title % u"  "), Qt::ElideRight, qMax(0, room));
+    const QPoint at(x, (height - label.height()) / 2);
     // drawText takes the baseline, so the ascent is added.
     const QPoint baseline = at + QPoint(0, metrics.ascent());
 
@@ -269,7 +327,7 @@
     const int offset = qBound(-farthest, skin.FormDefaults(FormItem::CaptionShadowOffset).number(), farthest);
     const QPoint shadow(offset, offset);
     if (skin.FormDefaults(FormItem::CaptionBackColour).colour() != noColour) {
-        painter.fillRect(QRect(at + shadow, QSize(metrics.horizontalAdvance(text), metrics.height())),
+        painter.fillRect(QRect(at + shadow, QSize(width, metrics.height())),
                          formColour(FormItem::CaptionBackColour));
     }
     // The shadow first, so the text lies over it.
@@ -389,7 +447,8 @@
 
 const QLabel &clsSkin::captionLabel() const
 {
-    // Only a direct child is looked for, and only its height is used.
+    // Only a direct child is looked for. Its height and its horizontal alignment are used; the text
+    // comes from the window's title.
     const auto *label =
         m_window->findChild<QLabel *>(QStringLiteral("lblCaption"), Qt::FindDirectChildrenOnly);
     if (label == nullptr) {
